When the player's character takes a hit, the red flash looks the same whether it costs a sliver of health or most of the bar, so players cannot read a dangerous blow from the character itself. A survived hit that costs at least half of the maximum health should flash red twice in a row. Smaller hits and fatal ones should keep the single flash.

At present `underAttack` hands the hit to `RoleBaseSprite::underAttack` and then, if the armature has no running action, shakes the screen and calls `flashRed`. That function takes no account of the hit. It always runs one `Sequence` of two `TintTo` actions, to `kHurtTint` and back to white, each lasting `kFlashSeconds`. With a maximum health of 1000, a loss of 20 and a loss of 600 both give one flash of 0.4 seconds.

The first question is which number measures the hit. The local `h` is at hand, but it is only what is passed to the role's base rule, which by its description still applies a damage spread and the guard, cap and raise buffs. A capped hit could then look heavy while costing little health. I therefore read `getHp()` just before the base call and compare it with `getHp()` just after, which gives the health really lost. A hit that armour absorbs entirely passes 0 to the base rule, so it should lose no health and keep the single flash.

For the effect itself I repeat the existing flash instead of using a stronger shake or a longer tint. The meaning of other shake levels would have to be checked elsewhere, whereas the tint sequence is already here and known. Because the second flash follows the first, the opening 0.4 seconds look exactly as they do now. I move the two-step sequence into a small file-local helper, so that `flashRed` and the double flash share the same colour and timing. Each call builds a fresh sequence, which matters because one action object should not be placed twice in the same parent sequence. `flashRed` keeps its signature, so the class declaration does not change.

The running-action check also decides whether the shake plays, so a longer flash has a cost: a hit that lands during the second flash gets neither shake nor flash. Two flashes last 0.8 seconds, which is shorter than the 900 ms protection window, so protectable hits normally arrive after the flash has ended. On a PVP stage there is no such window, and a quick follow-up hit there can lose its shake for up to 0.4 seconds longer than today. I accept that, since the heavier hit is still being signalled. A fatal hit keeps one flash, because the death feedback already marks it, and a maximum health of 0 never counts as heavy.

With a maximum of 1000, a survived loss of 499 still gives one flash, while 500 or 600 gives two, lasting 0.8 seconds in total. A test should pin down that boundary by stepping the armature past 0.4 seconds and checking whether an action is still running. It should also cover a fatal hit, which must be finished by then, and a large hit fully absorbed by armour, which must flash once.

@@ -43,6 +43,20 @@
 constexpr const char* kHurtSound = "zj_hurt";
 constexpr const char* kDeadSound = "zj_dead";
 constexpr const char* kLowHealthSound = "zj_blood";
+// A survived hit that takes at least this share of the maximum health flashes twice.
+constexpr double kHeavyHitShare = 0.5;
+
+// One red flash: to the hurt tint and back to white.
+engine::Sequence* redFlash() {
+  return engine::Sequence::create(
+      engine::TintTo::create(kFlashSeconds, kHurtTint.r, kHurtTint.g, kHurtTint.b),
+      engine::TintTo::create(kFlashSeconds, 255, 255, 255));
+}
+
+// Whether losing that much health makes a heavy hit; never at a maximum health of 0.
+bool isHeavyHit(int lost, int maxHp) {
+  return maxHp > 0 && lost >= maxHp * kHeavyHitShare;
+}
 
 }  // namespace
 
@@ -76,11 +90,17 @@
     makeLastStand();
   if (getMaxHp() > 0)
     changeSp(static_cast<float>(static_cast<int64_t>(kHealthPoints) * h / getMaxHp()));
+  // The role's own rule may still change the damage: the health lost is measured around it.
+  const int hpBefore = getHp();
   RoleBaseSprite::underAttack(h, nullptr, AttackNature(), 0, 0, 0.0f);
+  const int lost = hpBefore - getHp();
   engine::Armature* armature = getArmature();
   if (armature && armature->getNumberOfRunningActions() == 0) {
     battle->runShakeAction(kShakeLevel);
-    flashRed();
+    if (!getDeadth() && isHeavyHit(lost, getMaxHp()))
+      armature->runAction(engine::Sequence::create(redFlash(), redFlash()));
+    else
+      flashRed();
   }
   if (!getDeadth()) {
     battle->runHitAction(kHitLevel);
@@ -182,9 +202,7 @@
 }
 
 void UserRole::flashRed() {
-  getArmature()->runAction(engine::Sequence::create(
-      engine::TintTo::create(kFlashSeconds, kHurtTint.r, kHurtTint.g, kHurtTint.b),
-      engine::TintTo::create(kFlashSeconds, 255, 255, 255)));
+  getArmature()->runAction(redFlash());
 }
 
 void UserRole::playHitAction() {
